Sharp scaling on the CPU is tuned for wire-frame pages, where a row is a few long runs of one colour and neighbouring rows hardly differ. A dithered or textured page gets no benefit from that. Its runs are a pixel or two long, yet each is still searched for and filled on its own, and rows that differ everywhere are examined pixel by pixel, copied whole and then written again. Please make such busy pages cheaper to scale while wire-frame pages keep their shortcut. The pixels produced must stay exactly the same.

The present scaling rests on one assumption, which the comment in Row states: a wire-frame row is long runs of one colour, each run fills its output pixels, and only the pixels that straddle a change are blended. That is a good bargain when a row has a handful of runs. It is a poor one when nearly every pixel starts a new run, because the fixed cost of RunEnd and of the fill is then paid once per picture pixel.

Take a row 800 pixels wide that alternates between two indexes, scaled to 1067 output pixels, a width the program's own benchmark uses. The loop in Row calls RunEnd 800 times, and each call moves on by a single pixel. A row of background with one vertical line on it needs three calls. Both rows give 1067 output pixels, but the work of finding runs differs by more than two hundred times.

BlendRows has the same bias. It compares the two picture rows eight pixels at a time and, for each eight that differs, takes the minimum and maximum over the reaches of its pixels. If two 800-pixel rows differ in every eight, that is 100 eights and 800 reaches visited, only for the spans to merge into one that covers the whole line. After that the line is copied in full from the first row and blended in place, so every output pixel is written twice.

For Row I want a second route that skips runs altogether. Each output pixel already has a Tap in columns_, with the two picture pixels a and b and the weight of b, so the pixel can be computed directly as a Blend of two looked-up colours. The cost then depends on the output width alone and not on what the row holds. I keep the run route, because for a wire-frame row a few fills should still beat over a thousand separate blends.

The choice between the routes has to be made per row, since a page can have a busy picture above a plain panel. Changes counts the pixels that differ from the pixel after them, eight at a time, by comparing a word with the word one byte further on. Adding 0x7F to the low seven bits of a byte carries into its top bit exactly when those bits are not all zero, and the OR with the original word covers a byte whose only set bit is the top one. A popcount of the top bits is therefore the number of differing pairs. No carry crosses into the next byte, because 0x7F plus 0x7F is 0xFE.

The threshold should follow the output width, because the direct route costs one blend per output pixel while the run route costs one search per run. I take a run to be worth four output pixels, which makes the limit outWidth / 4. For 1067 output pixels the limit is 266, so the alternating row with its 799 changes goes pixel by pixel, and the row with one line and its 2 changes stays with the runs. The factor of four is my estimate, and it should be checked with the benchmark on both kinds of page. A wrong factor costs time but cannot alter the picture.

When the picture is no wider than that limit, the count cannot exceed it, as a row of n pixels has at most n - 1 changes. ShortRuns therefore tests the width first and does not count at all for large enlargements. An 800-pixel row going to 3840 has a limit of 960, so it goes straight to the run route at no extra cost beyond that comparison.

The two routes must agree to the bit. Inside a run both looked-up colours are the same, and at a change the direct route blends the colour before it with the colour after it, as the run route does at its edges. This relies on Blend returning a colour unchanged when it is mixed with itself or when the weight is 0. Its shares add up to 256 and it rounds to nearest, so this should hold, but a test ought to pin it down because the direct route depends on it for every pixel that is not on an edge.

In BlendRows I treat a whole stretch of consecutive differing eights as one piece. EightsEnd finds where the matching eights stop and then where the differing ones stop, and it handles a final eight that is short with memcmp as now. Output pixels take picture pixels in order from left to right, so the reach of a stretch runs from the first of its first pixel to the end of its last one. For two rows that differ everywhere this visits two reaches instead of 800. If they differ only at pixel 400, the stretch is 400 up to 408, which is the same eight as today.

Shrinking needs care, since the present comment notes that some pixels then have no output pixel and an empty reach. Reading first or end from such a pixel would give a nonsensical span. I therefore step inwards from both sides while end is 0, and I skip the stretch if nothing is left. The loop still finishes, because a stretch that begins before width_ always contains at least one differing eight.

To avoid the double write, BlendInto takes both source rows and writes the result to the line, and BlendRows copies only the gaps between spans. This means the pointer to the first row is still in use after Row is asked for tap.b. That is safe provided the second request never reuses the slot of the first, and Row keeps the row asked for just before. The spans are ascending and do not touch, so a single running position is enough for the copies.

Tests should compare the output with a plain per-pixel reference for alternating, random and mostly flat rows, both enlarged and shrunk, at widths that are not multiples of eight. A row of eight pixels going to eight output pixels has a limit of 2, so two changes and three changes exercise the two sides of the choice cheaply. A pair of rows that differ only in a short final eight is worth a case as well, and so is a page that mixes busy and plain rows. Nothing changes in how callers use Scale.

@@ -24,16 +24,40 @@
     return (evens & 0x00FF00FFu) | (odds & 0xFF00FF00u);
 }
 
-// Pixels from up to end of line blended with next's, next's share weight; the two never overlap,
-// which lets the compiler take several pixels at a time.
-void BlendInto(uint32_t* __restrict line, const uint32_t* __restrict next, int from, int end, uint32_t weight) {
-    for (int x = from; x < end; ++x) line[x] = Blend(line[x], next[x], weight);
+// Pixels from up to end of line made of first's and next's blended, next's share weight; the
+// three never overlap, which lets the compiler take several pixels at a time.
+void BlendInto(uint32_t* __restrict line, const uint32_t* __restrict first, const uint32_t* __restrict next, int from,
+               int end, uint32_t weight) {
+    for (int x = from; x < end; ++x) line[x] = Blend(first[x], next[x], weight);
 }
 
 uint64_t Eight(const uint8_t* bytes) {
     uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// How many of a row's pixels differ from the pixel after them.
+int Changes(const uint8_t* row, int width) {
+    constexpr uint64_t low = 0x7F7F7F7F7F7F7F7Full;
+    int changes = 0, x = 0;
+    for (; x + 9 <= width; x += 8) {
+        const uint64_t differ = Eight(row + x) ^ Eight(row + x + 1);
+        // The top bit of every byte that is not zero.
+        changes += std::popcount((((differ & low) + low) | differ) & ~low);
+    }
+    for (; x + 1 < width; ++x) changes += row[x] != row[x + 1] ? 1 : 0;
+    return changes;
+}
+
+// The end of the eights from x on that are each the same in both rows, or that each differ where
+// same is false; the last eight of a row may be short.
+int EightsEnd(const uint8_t* upper, const uint8_t* lower, int x, int width, bool same) {
+    for (; x + 8 <= width; x += 8)
+        if ((Eight(upper + x) == Eight(lower + x)) != same) return x;
+    if (x == width) return x;
+    const bool equal = std::memcmp(upper + x, lower + x, static_cast<size_t>(width - x)) == 0;
+    return equal == same ? width : x;
 }
 
 // The end of the run of pixels of row[x]'s colour.
@@ -48,6 +72,16 @@
     }
     while (x < width && row[x] == value) ++x;
     return x;
+}
+
+// Finding and filling one run is taken to cost as much as blending this many output pixels.
+constexpr int kRunCost = 4;
+
+// Whether a row's runs are so short that blending every output pixel by itself is less work. A
+// row no wider than the limit cannot have that many changes, and is not counted.
+bool ShortRuns(const uint8_t* row, int width, int outWidth) {
+    const int limit = outWidth / kRunCost;
+    return width > limit && Changes(row, width) > limit;
 }
 
 }  // namespace
@@ -90,10 +124,18 @@
     Across& row = across_[slot];
     row.row = y;
     row.pixels.resize(static_cast<size_t>(outWidth_));
+    const uint8_t* indexes = page.pixels + static_cast<ptrdiff_t>(y) * page.bytesPerScanLine;
+    uint32_t* pixels = row.pixels.data();
+    // A dithered or textured row has hardly any runs: each output pixel is blended from its tap.
+    if (ShortRuns(indexes, width_, outWidth_)) {
+        for (int o = 0; o < outWidth_; ++o) {
+            const Tap& tap = columns_[static_cast<size_t>(o)];
+            pixels[o] = Blend(colours[indexes[tap.a]], colours[indexes[tap.b]], tap.weight);
+        }
+        return row;
+    }
     // A wire-frame row is long runs of one colour: each fills its output pixels, and only those
     // that straddle a change of colour are blended.
-    const uint8_t* indexes = page.pixels + static_cast<ptrdiff_t>(y) * page.bytesPerScanLine;
-    uint32_t* pixels = row.pixels.data();
     for (int x = 0; x < width_;) {
         const int end = RunEnd(indexes, x, width_);
         const uint32_t colour = colours[indexes[x]];
@@ -111,29 +153,39 @@
 
 // Where two picture rows hold the same indexes their rows across are the same, and so is any
 // blend of them: only the output pixels that take the eight pixels about a difference are blended.
+// Eights that differ one after another are taken as one stretch, so rows that differ everywhere
+// cost no more to look through than rows that are the same.
 void SharpScaler::BlendRows(const FrameView& page, const uint32_t* colours, const Tap& tap, uint32_t* line) {
     const uint8_t* upper = page.pixels + static_cast<ptrdiff_t>(tap.a) * page.bytesPerScanLine;
     const uint8_t* lower = page.pixels + static_cast<ptrdiff_t>(tap.b) * page.bytesPerScanLine;
     spans_.clear();
-    for (int x = 0; x < width_; x += 8) {
-        const int end = std::min(x + 8, width_);
-        const size_t bytes = static_cast<size_t>(end - x);
-        if (bytes == 8 ? Eight(upper + x) == Eight(lower + x) : std::memcmp(upper + x, lower + x, bytes) == 0) continue;
-        // A picture shrunk gives some pixels no output pixel at all: their reach is empty.
-        Reach reach{outWidth_, 0};
-        for (int i = x; i < end; ++i) {
-            reach.first = std::min(reach.first, reaches_[static_cast<size_t>(i)].first);
-            reach.end = std::max(reach.end, reaches_[static_cast<size_t>(i)].end);
-        }
-        if (reach.first >= reach.end) continue;
+    for (int x = 0; x < width_;) {
+        int low = EightsEnd(upper, lower, x, width_, true);
+        x = EightsEnd(upper, lower, low, width_, false);
+        int high = x;
+        // A picture shrunk gives some pixels no output pixel at all: their reach is empty, its end 0.
+        while (low < high && reaches_[static_cast<size_t>(low)].end == 0) ++low;
+        while (low < high && reaches_[static_cast<size_t>(high - 1)].end == 0) --high;
+        if (low == high) continue;
+        // Reaches follow one another as their pixels do, so the outermost two bound the stretch.
+        const Reach reach{reaches_[static_cast<size_t>(low)].first, reaches_[static_cast<size_t>(high - 1)].end};
         if (spans_.empty() || spans_.back().end < reach.first) spans_.push_back(reach);
         else spans_.back().end = std::max(spans_.back().end, reach.end);
     }
-    const Across& first = Row(page, colours, tap.a);
-    std::memcpy(line, first.pixels.data(), static_cast<size_t>(outWidth_) * sizeof *line);
-    if (spans_.empty()) return;
+    const uint32_t* first = Row(page, colours, tap.a).pixels.data();
+    if (spans_.empty()) {
+        std::copy(first, first + outWidth_, line);
+        return;
+    }
+    // The row just asked for is kept while the next is made, so first still holds.
     const uint32_t* next = Row(page, colours, tap.b).pixels.data();
-    for (const Reach& span : spans_) BlendInto(line, next, span.first, span.end, tap.weight);
+    int made = 0;  // the output pixels before this are in line
+    for (const Reach& span : spans_) {
+        std::copy(first + made, first + span.first, line + made);
+        BlendInto(line, first, next, span.first, span.end, tap.weight);
+        made = span.end;
+    }
+    std::copy(first + made, first + outWidth_, line + made);
 }
 
 void SharpScaler::Fit(int width, int height, int outWidth, int outHeight) {
